The assertion death tests check what the reflection queries do on a helper that is not bound, but only for the forms that read the process-wide flag variables. The forms that take their flags as an argument, and the two lookups that return a described member, have no such case in these tests. Please cover them on a helper that was never bound and on one that was torn down, checking that each stops on the documented precondition. A call that slipped past it would reach the VM with a null class. Existing cases keep their exact line checks.

The case builder promises 50 cases: 15 queries in two unbound states, the same 15 with a method ID missing, one extra for the untyped field lookup, and four for missing text arguments. The cases at its end call `getCtorSignature` with three arguments and `getFieldType` with four, so they use the forms without a flags argument. `cJBReflUtil` also declares ten overloads that take a `cJBReflFlags`, plus `getMethodMember` and `getFieldMember`. Their header says that the overloads assert as the query of the same name, and that the two member lookups assert on `Class_ReflObject`. None of the 50 cases exercises that promise.

The obstacle is the line number. `AssertionCase` carries the assertion's position in the cJBReflUtil source, and `assertionPattern` always puts it into the expected text. For the flags forms I know which expression has to fail, because the header documents it, but I have no documented position. These overloads probably share their body with the older queries, but that still has to be checked, and a guessed number would turn an assumption about code layout into a test expectation.

So I let a case say that its line is not fixed. A constant `kAnyLine`, with the value 0, which no source line can have, makes `assertionPattern` return only the part about the expression. All other cases go through the same concatenation as before. The alternative of dropping the line everywhere would weaken the checks on the existing cases, where the number also tells apart assertions that share an expression. Accepting any number after `cJBReflUtil:` is a middle way, but it still assumes where the new forms assert, and I would rather rely only on what is documented.

Take two inputs. For `szClass` at 815 the pattern is "cJBReflUtil:815: Assertion `szClass' failed", both with the present function and with the new one. For `Class_ReflObject` with line 0 the present function gives "cJBReflUtil:0: Assertion `Class_ReflObject' failed", which no real assertion can print. The new function gives "Assertion `Class_ReflObject' failed", which matches wherever the assertion stands.

Eleven of the twelve calls stop on `Class_ReflObject` in both unbound states, so one table of `Query` entries and a loop over `State::NeverBound` and `State::TornDown` is enough for them. `getCtorSignature` is the exception. The older form asserts its method ID before the class handle, and teardown leaves method IDs set. Its flags form should therefore stop on `MID_ReflClass_getCtorSignatureByNameAndSig` when the helper was never bound, and on `Class_ReflClass` after teardown. I add those two cases separately. Together this makes 24 more cases, so the count in the comment above the builder becomes 74.

The calls pass every argument they can. `kName` and `kSig` are present and the environment is the real one, so neither a missing name nor a missing environment can be the reason for the death. For the field queries I pass "I" as the type, as the existing `getFieldType` case does. The flags value is a shared constant, `CHECK_SUPERCLASSES`. Its bits do not matter here, because the process has to stop before any lookup. What matters is its type, since `cJBReflFlags` selects the overload, and for `doesClassHaveMethod` it keeps the call away from the form whose last argument is a `bool`.

I keep the new cases in `assertionCases` instead of giving them a test of their own. They need the same preparation, death check and restoration as the other unbound cases, and a second test would only repeat that loop. The trace names end in "with flags" for the overloads, so that a failure there is not mistaken for one in the older form. The member lookups have no older form and keep their plain names.

What the new cases pin down is the expression for each call in each unbound state. If one of these forms lost its check, the child process would either survive or die with different output, and `EXPECT_DEATH` would fail in both situations. The comment on `line` also has to mention the new value, because it currently says that the field is always a position.

@@ -30,7 +30,8 @@
   std::function<void(JNIEnv*, jclass)> run;
   const char* expression;
   // The assertion's position in the cJBReflUtil source. Adding or removing lines above an
-  // assertion there shifts the number expected here.
+  // assertion there shifts the number expected here. kAnyLine where only the expression is
+  // documented.
   int line;
 };
 
@@ -64,15 +65,22 @@
   jmethodID saved_ = nullptr;
 };
 
+// The line of a case that pins the expression but not its position. No source line has number 0.
+constexpr int kAnyLine = 0;
+
 // Used as a regular expression. The expressions in the cases are plain identifiers, so nothing
 // needs escaping. For szClass at 815 it gives "cJBReflUtil:815: Assertion `szClass' failed".
 std::string assertionPattern(const char* expression, int line) {
-  return "cJBReflUtil:" + std::to_string(line) + ": Assertion `" + expression + "' failed";
+  const std::string failed = std::string("Assertion `") + expression + "' failed";
+  if (line == kAnyLine) return failed;
+  return "cJBReflUtil:" + std::to_string(line) + ": " + failed;
 }
 
 // No such member has to exist, because the queries stop before they look anything up.
 const char kName[] = "name";
 const char kSig[] = "()V";
+// Its type selects the overloads that take flags; its value is never looked at.
+const cJBReflFlags kFlags = cJBReflFlags::CHECK_SUPERCLASSES;
 
 // Every query, called with all its arguments present.
 struct Query {
@@ -114,8 +122,9 @@
   throw std::logic_error(name);
 }
 
-// Builds 50 cases: 15 queries in two unbound states, the same 15 with one method ID missing, one
-// more for the untyped field lookup, and four for missing text arguments.
+// Builds 74 cases: 15 queries in two unbound states, the same 15 with one method ID missing, one
+// more for the untyped field lookup, four for missing text arguments, and the 12 calls that take
+// their flags as an argument in the two unbound states.
 std::vector<AssertionCase> assertionCases() {
   // The first assertion of every query, before binding and after teardown.
   struct First {
@@ -214,6 +223,40 @@
                    [](JNIEnv* e, jclass) { cJBReflUtil::getCtorSignature(e, nullptr, kSig); }, "szClass", 815});
   cases.push_back({"getFieldType without a name", State::Bound, nullptr,
                    [](JNIEnv* e, jclass c) { cJBReflUtil::getFieldType(e, c, nullptr, "I"); }, "sFieldName", 927});
+
+  // The calls that take their flags as an argument assert as documented for them, at a position
+  // that is not fixed here.
+  const Query flagged[] = {
+      {"getMethodSignature with flags",
+       [](JNIEnv* e, jclass c) { cJBReflUtil::getMethodSignature(e, c, kName, kSig, kFlags); }},
+      {"doesClassHaveMethod with flags",
+       [](JNIEnv* e, jclass c) { cJBReflUtil::doesClassHaveMethod(e, c, kName, kFlags); }},
+      {"doesClassHaveField with flags",
+       [](JNIEnv* e, jclass c) { cJBReflUtil::doesClassHaveField(e, c, kName, kFlags); }},
+      {"getMethodReturnType with flags",
+       [](JNIEnv* e, jclass c) { cJBReflUtil::getMethodReturnType(e, c, kName, kSig, kFlags); }},
+      {"getMethodNameUniqueMatch with flags",
+       [](JNIEnv* e, jclass c) { cJBReflUtil::getMethodNameUniqueMatch(e, c, kName, kFlags); }},
+      {"doesClassHaveMethodAndSig with flags",
+       [](JNIEnv* e, jclass c) { cJBReflUtil::doesClassHaveMethodAndSig(e, c, kName, kSig, kFlags); }},
+      {"getFieldType with flags",
+       [](JNIEnv* e, jclass c) { cJBReflUtil::getFieldType(e, c, kName, "I", kFlags); }},
+      {"doesClassHaveFieldWithType with flags",
+       [](JNIEnv* e, jclass c) { cJBReflUtil::doesClassHaveFieldWithType(e, c, kName, "I", kFlags); }},
+      {"getFieldNameUniqueMatch with flags",
+       [](JNIEnv* e, jclass c) { cJBReflUtil::getFieldNameUniqueMatch(e, c, kName, kFlags); }},
+      {"getMethodMember", [](JNIEnv* e, jclass c) { cJBReflUtil::getMethodMember(e, c, kName, kSig, kFlags); }},
+      {"getFieldMember", [](JNIEnv* e, jclass c) { cJBReflUtil::getFieldMember(e, c, kName, "I", kFlags); }},
+  };
+  for (const Query& q : flagged) {
+    cases.push_back({q.name, State::NeverBound, nullptr, q.run, "Class_ReflObject", kAnyLine});
+    cases.push_back({q.name, State::TornDown, nullptr, q.run, "Class_ReflObject", kAnyLine});
+  }
+  // As without flags, the method ID comes before the class handle and stays set after teardown.
+  const auto ctor = [](JNIEnv* e, jclass) { cJBReflUtil::getCtorSignature(e, kName, kSig, kFlags); };
+  cases.push_back({"getCtorSignature with flags", State::NeverBound, nullptr, ctor,
+                   "MID_ReflClass_getCtorSignatureByNameAndSig", kAnyLine});
+  cases.push_back({"getCtorSignature with flags", State::TornDown, nullptr, ctor, "Class_ReflClass", kAnyLine});
   return cases;
 }
 
